Stored draft records write each time in its own zone offset, but some offsets cannot be stated in RFC 3339 text. An offset with seconds, such as a local mean time, loses them, so the stored text names a different moment, and an unset replied time comes back as set. An offset of 24 hours or more, or one that moves a late 9999 time into year 10000, gives text that our own decoder refuses. Such times should be stored in UTC so that the instant survives. Times whose own offset can be written must keep their present bytes.

timeText passes every time straight to base::format_rfc3339, which writes the clock fields in the time's own offset. That works only if the offset itself fits into the text. RFC 3339 states an offset as hours and minutes, and base::format_rfc3339 drops any seconds from the offset while the clock fields still include them. The two halves of the text then disagree, and reading it back gives an instant up to 59 seconds away from the one in the record.

The worst case is repliedAt, because the zero time means "not set" and Time::is_zero looks only at the instant. Take a zero time that has been shown in an offset of 3208 seconds, which is 00:53:28 east. The present code writes 0001-01-01T00:53:28+00:53. Read back, that is 28 seconds after the zero time, so an unset reply turns into a set one. The exact re-encode comparison in the decoder does not catch this, because the parsed value has the whole-minute offset 00:53 and encodes to the very same text. Such offsets are not exotic for this value: Time::local takes whatever localtime_r gives for the instant, and for year 1 that is probably a local mean time in many zones.

Two other kinds of offset fail more loudly. base::parse_rfc3339 refuses offset hours beyond 23, so a text with a larger offset cannot be decoded. An eastern offset can also push a time over the end of year 9999: 9999-12-31T23:30:00Z in an offset of 7200 seconds has the local clock 01:30 on the first day of year 10000, and the parser expects a four-digit year. An expiry set to the far future is a plausible way to get there.

I want one rule for all three: if the time's own offset can be written, write it as today, otherwise write the same instant in UTC. With that rule the zero time at 3208 seconds becomes 0001-01-01T00:00:00Z, which is exactly the text the candidate encoder's comment promises for an unset reply. The year 9999 example becomes 9999-12-31T23:30:00Z. What is lost is the offset, but it could not have been stated correctly in the first place.

Cutting the offset down to a whole minute would also keep the instant, and it would stay nearer to the local clock. However, it invents an offset that the record never had, it gives an unset time yet another spelling, and it does nothing for the other two cases. Converting every time to UTC would be simpler still, but it would change the bytes of ordinary records. A stored record with +08:00 would then no longer match its own re-encoding and would be refused. For the same reason I leave a zero time in a whole-minute offset alone, even though UTC would look tidier.

The bounds need care. The remainder test on offset_sec works for negative offsets too, since any non-zero remainder counts. The largest offset allowed is 23:59 on either side. For the year I compare unix_sec with the start of year 10000 minus the offset, which avoids adding an offset to an arbitrary unix_sec that could overflow. A time that lies beyond year 9999 in UTC as well falls back to UTC, but it still has no four-digit year, so this does not make it readable.

Records already stored keep decoding as they do now, because a parsed offset is always whole minutes and below 24 hours. A stored body that already carries a shifted instant is not repaired. If code compares such an old body with a fresh encoding of the same in-memory record, the two will differ; callers that normalise first probably never meet this, but that should be checked against Normalize.

Tests should pin the zero time at 3208 seconds to the plain UTC text and check that it decodes as zero. They should also cover a negative offset with seconds, offsets of 23:59 and 24:00, and the last second of year 9999 in UTC and in an eastern offset. A time at +08:00 should be shown to keep its text. The comments on timeText, at and repliedAt have to say when UTC is used, since the current wording on timeText claims the own offset without exception.

@@ -1,14 +1,41 @@
 // Canonical encoding of the draft records.
 #include "assistant/internal/draftstate/codec.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace quornell::draftstate {
 namespace {
 
 using base::Json;
 
+// The largest zone offset an RFC 3339 text can state, east or west of UTC: 23 hours 59 minutes.
+constexpr int32_t kMaxOffsetSec = (23 * 60 + 59) * 60;
+
+// The first second whose year no longer fits into four digits.
+constexpr int64_t kYear10000Unix =
+    std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(10000) / 1 / 1))
+        .time_since_epoch()
+        .count();
+
+// True when the time can be written in its own offset without losing the instant.
+bool fitsOwnOffset(const base::Time& t) {
+  // The text states an offset in hours and minutes only. Seconds would be dropped from the offset
+  // but still counted in the clock fields, so the text would name another instant.
+  if (t.offset_sec % 60 != 0) return false;
+  if (t.offset_sec < -kMaxOffsetSec || t.offset_sec > kMaxOffsetSec) return false;
+  // An offset east of UTC can carry the last hours of year 9999 into year 10000.
+  return t.unix_sec < kYear10000Unix - t.offset_sec;
+}
+
 // The time is written in its own offset, so one instant in two offsets gives two different texts.
 // Code that compares or hashes bytes has to normalise the record first.
-Json timeText(const base::Time& t) { return base::format_rfc3339(t); }
+// A time whose own offset cannot be written is written in UTC instead: the instant matters more
+// than the offset. Decoded times always have a whole-minute offset below 24 hours, so this does not
+// change the bytes of a record that was read from its stored form.
+Json timeText(const base::Time& t) {
+  return base::format_rfc3339(fitsOwnOffset(t) ? t : t.utc());
+}
 
 // Keeps an absent value apart from a zero one: no start time becomes null, a start at 0 becomes 0.
 template <typename T>
@@ -52,6 +79,7 @@
   j["identityId"] = r.IdentityID;
   j["versionId"] = r.VersionID;
   j["contentHash"] = r.ContentHash;
+  // In the offset the reference carries, or in UTC when RFC 3339 cannot state that offset.
   j["at"] = timeText(r.At);
   j["self"] = r.Self;
   return j;
@@ -166,8 +194,10 @@
   j["text"] = c.Text;
   j["createdAt"] = timeText(c.CreatedAt);
   j["expiresAt"] = timeText(c.ExpiresAt);
-  // An unset replied time is not left out but written as 0001-01-01T00:00:00Z, which the decoder
-  // reads back as the zero time.
+  // An unset replied time is not left out. In UTC it is written as 0001-01-01T00:00:00Z, which the
+  // decoder reads back as the zero time. The same text is written for an unset time in an offset
+  // with seconds (a local mean time, say), which would otherwise come back as a time that is set.
+  // An unset time in a whole-minute offset keeps that offset in its text.
   j["repliedAt"] = timeText(c.RepliedAt);
   j["evidence"] = ToJSON(c.Evidence);
   // From here on a key is written only if its value is not empty or zero. A candidate without a
